tnwDescribeWhitePoint reports a correlated colour temperature for any white that the isotemperature lines enclose, however far it lies from the Planckian locus. A clearly green or pink white therefore reads "White point near 6603K", just as a neutral one would, and someone checking a profile gets no hint of the cast. When a white described by temperature lies 0.02 or more from the locus in the CIE 1960 UCS, the text should also give that distance as a signed Duv, for example "White point near 6603K (Duv +0.041)". Closer whites keep their present text, and temperatures stay the same.

The last part of tnwDescribeWhitePoint asks _tnwRobertsonTemperature for a temperature and, if there is one that an int can hold, writes "White point near %dK". The temperature is the only thing that comes back from that call, so it is the only thing the text can mention. A temperature locates a white along the Planckian locus, but it says nothing about how far to the side of the locus the white sits.

That sideways distance is what separates a usable white from a tinted one. Every point along one isotemperature line has the same correlated temperature, whether it lies on the locus or well into green or pink. The present text treats them all alike, so the reader takes a strong cast for an ordinary white. The further the point is from the locus, the less the temperature means on its own.

Take x = 0.30, y = 0.40. The opening lines of _tnwRobertsonTemperature turn this into u of about 0.1667 and v of about 0.3333. The search then gives about 6603.6 K, so today's text is "White point near 6603K". The nearest locus point is at roughly u = 0.1999, v = 0.3096, which is about 0.041 away on the green side. With the new behaviour the text is "White point near 6603K (Duv +0.041)".

The equal-energy white, x = y = 1/3, shows the other case. It gives "White point near 5454K" today, and its distance from the locus is only about 0.004, on the pink side. That is below the limit, so its text stays exactly as it is. I want this property for ordinary whites, because a small Duv on every line would be noise, and something may well compare these texts.

The data for the distance is already at hand when the temperature is found. At that moment the code holds the point's signed distances to two neighbouring lines, previous and d, and it interpolates the mired value between those lines. The same fraction, previous / (previous - d), applied to the u and v of the two lines gives the matching point on the locus. The Duv is then the length of the vector from that locus point to the white, and it takes the sign of the v component.

I considered computing the distance separately in tnwDescribeWhitePoint, starting from the returned temperature. That would mean a second search for the enclosing pair of lines, and the two searches could drift apart if one were changed later. One search that returns both numbers is simpler and cannot disagree with itself. So the search becomes a file-local function, FitToLocus, which fills a small record with the temperature and the Duv.

_tnwRobertsonTemperature is declared in the header and has tests of its own, so its signature and results must not move. It becomes a thin wrapper that calls the search, copies the temperature and returns 1, or returns 0 and leaves *kelvin alone. I keep the mired interpolation expression exactly as written instead of rewriting it to use the new fraction. Reordering the multiplication and division could change the last bits of a temperature, and the text truncates to an int, so even a tiny shift could show.

The limit is a judgement. The usual guidance is that a correlated temperature stops being meaningful at about 0.05 in these coordinates, but a cast is obvious well before that. A limit of 0.02 flags the clear casts while leaving daylight and black-body whites alone, since they lie within a few thousandths of the locus. The comparison is strict on the quiet side: below 0.02 the text is the old one, and from 0.02 upwards the Duv appears. I give the limit its own named constant with a comment, because someone may want to tune it.

For the sign I follow the common convention that positive is above the locus, towards green, and negative is below it, towards pink. The isotemperature lines slope downwards, so a point above the locus on such a line has a larger v than the locus point, and the sign of dv is enough. For x = 0.35, y = 0.28 the locus point is near u = 0.2210, v = 0.3313, and the white is at about u = 0.2473, v = 0.2968. The text therefore becomes "White point near 4248K (Duv -0.043)". The format always prints the sign, so the reader never has to guess the direction.

The failure paths stay where they are. If the search finds no crossing, or the temperature is not positive, it still returns 0 and the text falls through to the unknown form. A temperature too large for an int still goes the same way, because that test runs before either temperature text is written. A white that takes an illuminant's name should not be affected either, since it probably returns before this point; the Duv belongs only to the temperature form. A NaN coordinate makes every crossing test false, so it keeps returning 0 as well.

The new text is longer than the old one. The longest likely form, with a ten-digit temperature, is about 41 characters, close to the length of the unknown text for a typical white. Both forms go through std::snprintf with TNW_WHITE_POINT_TEXT, so the write stays bounded. I still have to check that this size leaves room for the whole suffix. The prefix "White point near" and the temperature are unchanged, so a program that reads only the start of the text keeps working. The manual comment for the routine probably deserves a look too.

Tests should pin the complete text for the green and pink points above, which fixes the sign, the three decimals and the temperature together. The equal-energy white should give its old text with no suffix. I would add a pair of whites just inside and just outside 0.02, kept slightly away from the limit so that rounding does not decide the result. The existing _tnwRobertsonTemperature checks, including the points it rejects and the NaN case, should pass unchanged and so guard the shared search.

@@ -1,4 +1,5 @@
-// White point naming.
+// White point naming: an illuminant's name, or the correlated colour
+// temperature, with the distance from the Planckian locus when it is large.
 #include "color/white_point_names.h"
 
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr int kDaylightFirst = 40;   // D40 ...
 constexpr int kDaylightLast = 149;   // ... D149, in steps of 100 K
 constexpr int kKnownWhites = 3 + (kDaylightLast - kDaylightFirst + 1);
+
+// The distance from the Planckian locus, on either side, from which a
+// description mentions it. A closer white is described by temperature alone.
+constexpr double kNotableDuv = 0.02;
 
 // One isotemperature line: reciprocal temperature in mireds, the CIE 1960
 // UCS point (u, v) of the line on the Planckian locus, and the line's slope.
@@ -47,6 +52,14 @@
     {600, 0.33724, 0.36051, -116.45},
 };
 
+// Where a chromaticity falls among the isotemperature lines: its correlated
+// colour temperature, and its signed distance from the Planckian locus in the
+// CIE 1960 UCS (Duv), positive above the locus (towards green) and negative
+// below it (towards pink).
+struct LocusFit {
+    double kelvin, duv;
+};
+
 // The table of named whites, rebuilt at each call: A, C, D65, then the
 // daylight locus from 4000 K to 14900 K.
 void BuildKnownWhites(KnownWhite table[kKnownWhites])
@@ -64,9 +77,20 @@
     }
 }
 
-} // namespace
+// The signed distance of (u, v) from the locus point that lies `fraction` of
+// the way between two neighbouring lines: positive above the locus, negative
+// below it.
+double SignedLocusDistance(double u, double v, const IsotempLine &from,
+                           const IsotempLine &to, double fraction)
+{
+    double du = u - (from.u + (to.u - from.u) * fraction);
+    double dv = v - (from.v + (to.v - from.v) * fraction);
+    return std::copysign(std::hypot(du, dv), dv);
+}
 
-int _tnwRobertsonTemperature(double x, double y, double *kelvin)
+// Fits chromaticity (x, y) to the isotemperature lines: 1 with *fit set, or 0
+// when no sign change is found or the temperature is not positive.
+int FitToLocus(double x, double y, LocusFit *fit)
 {
     double denominator = 6 * y - x + 1.5;
     double u = 2 * x / denominator;
@@ -81,12 +105,24 @@
             double t = 1e6 / m;
             if (!(t > 0))
                 return 0;
-            *kelvin = t;
+            fit->kelvin = t;
+            fit->duv = SignedLocusDistance(u, v, before, line, previous / (previous - d));
             return 1;
         }
         previous = d;
     }
     return 0;
+}
+
+} // namespace
+
+int _tnwRobertsonTemperature(double x, double y, double *kelvin)
+{
+    LocusFit fit;
+    if (!FitToLocus(x, y, &fit))
+        return 0;
+    *kelvin = fit.kelvin;
+    return 1;
 }
 
 extern "C" void tnwDescribeWhitePoint(char *text, const tnwXYZ *white)
@@ -104,11 +140,16 @@
         }
     }
 
-    double kelvin;
+    LocusFit fit;
     // A temperature an int cannot hold (a point almost on the first line) is
     // no temperature anyone can use: it is named as unknown.
-    if (_tnwRobertsonTemperature(xy.x, xy.y, &kelvin) && kelvin < 2147483648.0) {
-        std::snprintf(text, TNW_WHITE_POINT_TEXT, "White point near %dK", int(kelvin));
+    if (FitToLocus(xy.x, xy.y, &fit) && fit.kelvin < 2147483648.0) {
+        // Far from the locus the temperature alone would hide a visible cast.
+        if (std::fabs(fit.duv) < kNotableDuv)
+            std::snprintf(text, TNW_WHITE_POINT_TEXT, "White point near %dK", int(fit.kelvin));
+        else
+            std::snprintf(text, TNW_WHITE_POINT_TEXT, "White point near %dK (Duv %+.3f)",
+                          int(fit.kelvin), fit.duv);
         return;
     }
     std::snprintf(text, TNW_WHITE_POINT_TEXT, "Unknown white point (X:%1.2g, Y:%1.2g, Z:%1.2g)",
